The SetLOG benchmark runs the two sides in rounds so that a busy machine slows both alike. Its summary then divides one overall median by the other, and these can come from different rounds. Load that arrives midway can therefore distort the ratio we hold against the 0.80 goal. The floor also always runs first.

Please compare SetLOG with the floor of its own round, and vary which one goes first. Print each round, the median ratio and its lowest and highest values. Runs should show their round, statistics over repeated runs must not count as rates, and a missing comparison should be stated instead of printed as 0.00.

The loop in main registers Floor_OpenAppendClose80 and then SetLOG, kRounds times over, with the same threads and iterations. The header comment gives the purpose: the machine's load should fall on both alike. That holds for two neighbouring runs, but the summary does not use the neighbourhood. ReportRuns appends each rate to a vector keyed only by function_name, so the round a rate belongs to is lost as soon as it is stored.

Summary then takes the median of all floor rates, the median of all SetLOG rates, and divides them. Each median is a fair figure for its own side, but nothing ties the two to the same round. If the load changes partway through, one median can come from a quiet round and the other from a busy one. The quotient then describes the machine as much as it describes SetLOG.

An example with five rounds shows this. Suppose the floor gives 100000, 100000, 100000, 60000 and 60000 lines per second, and SetLOG gives 85000, 85000, 50000, 51000 and 51000, because the load arrives in the middle of the third round. The present code finds medians of 100000 and 51000 and prints a ratio of 0.51. Yet four of the five rounds have a ratio of 0.85, and only the third has 0.50. Taking the ratio inside each round and then the median of the ratios gives 0.85, with 0.50 as the lowest and 0.85 as the highest. This is the figure the alternating rounds are meant to deliver.

So each rate has to keep its round. I could count the runs per name in the reporter and treat the n-th as round n, but a failed run or a repeated one would shift that count. Putting the round into the benchmark's arguments would work too, but it would change the printed names, and the reporter would have to parse a string. A user counter is simpler: the reporter already looks up items_per_second in run.counters, so it can look up the round in the same way. It also appears on the console line of each successful run, which makes the usual output easier to match with the table.

The counter needs some care with threads. The library adds up a plain counter over all threads of a run, so if all three threads set it to 2, the reporter would read 6. Therefore only the thread with index 0 sets it. I do this in a small wrapper around the benchmark body at registration, so the two measured functions keep their signatures and their loops. The counter is set after the body returns, hence outside the timed part.

The order within a round deserves attention as well. Today the floor is always registered first. If the machine slows down steadily, for example as it warms up, SetLOG is always the later one and every round's ratio is biased in the same direction. Pairing alone does not remove that. I let the floor go first in odd rounds and SetLOG in even ones, so a steady drift pushes neighbouring rounds in opposite directions. With five rounds the balance is three to two, which is not perfect, but the bias no longer has the same sign throughout. The two runs of a round remain next to each other.

Repeated runs are a separate trap in ReportRuns. When the benchmark is started with repetitions, the library also reports aggregates such as the mean, the median and the standard deviation, and these carry the same function_name and an items_per_second value. The present condition checks only that the counter exists and that no error occurred, so a standard deviation goes in among the rates. For rates of 100000 and 102000 the deviation is about 1414, which is no rate at all. I keep only runs whose run_type is RT_Iteration. Repetitions of one round then reduce to their median before the ratio is taken. The consequence is that a display restricted to aggregates leaves the summary without rates, and it then says that there is no comparison.

Missing measurements need an honest outcome. If no floor rate is stored, because those runs fail or a filter leaves them out, the present code falls into the 0.0 branch and prints a ratio of 0.00 beside the goal, which reads like a disastrous result. With rates kept by round, a round that lacks one side shows 0 for that side and a dash for the ratio, and it contributes nothing to the median ratio. If no round has both sides, the ratio line says so. The side that does have rates still gets its median, so a filtered run remains useful.

I keep the two existing median lines, since absolute lines per second are still worth reading. With one run per round and no failures they take the same values from the same measurements as before. The ratio line keeps its text and its goal, but its number is now the median of the round ratios, so it need not equal the quotient of the two lines above it. The header comment has to say this, or a reader will suspect an arithmetic error.

The lowest and highest ratio go on one more line. A median of 0.82 with a range from 0.81 to 0.84 is a firm result, while the same median with a range from 0.50 to 1.10 means the machine is too noisy to judge. Today the summary gives no hint of which case applies. I do not turn the goal into an exit status, because a benchmark on a shared machine would then fail for reasons that have nothing to do with the log.

The activity log opens and closes its file for each line under one process-wide lock, so both sides depend heavily on the file system, and outside load probably affects both in similar proportion. That supports comparing ratios taken close together in time. It is still an assumption, and the printed range makes it possible to see when it does not hold.

A check of the summary should feed the reporter the five pairs above and expect 0.85, 0.50 and 0.85. It should also cover a round without a floor rate, a set of rounds with no floor at all, and an aggregate run that must leave the medians alone. A real run with default options should show ten measurements whose round goes from 1 to 5, with the first name changing from one round to the next.

@@ -1,8 +1,11 @@
 // SetLOG from three threads, beside its floor: the same number of
 // open-append-close cycles of an 80-byte line under one mutex, without any
 // formatting.  Both append to files in a fresh temporary folder.  The two are
-// run in alternating rounds, so that a busy machine slows both alike; at the
-// end the medians of lines per second and their ratio are printed.
+// run in rounds, one right after the other, so that a busy machine slows both
+// alike; which one goes first changes from round to round, so that a steady
+// drift of the machine does not always favour the same one.  SetLOG is compared
+// with the floor of its own round: at the end every round is printed, then the
+// medians of lines per second, and the median and the range of the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,8 @@
 // Per thread; the same for both, so both make the same number of cycles.
 constexpr int kIterations = 20000;
 constexpr int kRounds = 5;
+// The counter in which a run carries its round, from 1 to kRounds.
+const char* const kRoundCounter = "round";
 
 const char* const kFloorName = "Floor_OpenAppendClose80";
 const char* const kSetLogName = "SetLOG";
@@ -70,27 +75,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Prints every run as usual and keeps the lines per second of each.
+// Prints every run as usual and keeps the lines per second of each by round, so
+// that SetLOG is compared with the floor that ran beside it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end() && !run.error_occurred) {
-        rates_[run.run_name.function_name].push_back(it->second.value);
-      }
+      // A mean or deviation of repeated runs is not the rate of any run.
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const auto round = run.counters.find(kRoundCounter);
+      const auto rate = run.counters.find("items_per_second");
+      if (round == run.counters.end() || rate == run.counters.end()) continue;
+      rates_[static_cast<int>(round->second.value)][run.run_name.function_name].push_back(
+          rate->second.value);
     }
   }
   void Summary() {
-    const double floor = Median(rates_[kFloorName]);
-    const double setlog = Median(rates_[kSetLogName]);
+    std::vector<double> floors;
+    std::vector<double> setlogs;
+    std::vector<double> ratios;  // of the rounds that measured both
+    std::printf("\n%5s %12s %12s %16s\n", "round", "floor", "SetLOG", "SetLOG / floor");
+    for (int round = 1; round <= kRounds; ++round) {
+      const double floor = Median(rates_[round][kFloorName]);
+      const double setlog = Median(rates_[round][kSetLogName]);
+      if (floor > 0) floors.push_back(floor);
+      if (setlog > 0) setlogs.push_back(setlog);
+      if (floor > 0 && setlog > 0) {
+        ratios.push_back(setlog / floor);
+        std::printf("%5d %12.0f %12.0f %16.2f\n", round, floor, setlog, ratios.back());
+      } else {
+        std::printf("%5d %12.0f %12.0f %16s\n", round, floor, setlog, "-");
+      }
+    }
     std::printf("\nMedian of %d rounds, %d threads x %d lines each:\n", kRounds, kThreads,
                 kIterations);
-    std::printf("  floor (open-append-close, 80 bytes): %10.0f lines/s\n", floor);
-    std::printf("  SetLOG:                              %10.0f lines/s\n", setlog);
+    std::printf("  floor (open-append-close, 80 bytes): %10.0f lines/s\n", Median(floors));
+    std::printf("  SetLOG:                              %10.0f lines/s\n", Median(setlogs));
+    if (ratios.empty()) {
+      std::printf("  SetLOG / floor:                      no round measured both\n");
+      return;
+    }
     std::printf("  SetLOG / floor:                      %10.2f (goal: at least 0.80)\n",
-                floor > 0 ? setlog / floor : 0.0);
+                Median(ratios));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  lowest and highest ratio:            %10.2f %10.2f\n", *low, *high);
   }
 
  private:
@@ -99,21 +128,31 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  std::map<std::string, std::vector<double>> rates_;
+  // By round, then by benchmark name; several when the runs are repeated.
+  std::map<int, std::map<std::string, std::vector<double>>> rates_;
 };
+
+// Registers `body` as a benchmark of the given round.  Only one thread sets the
+// counter, since the library adds up the counters of all threads.
+void RegisterRun(const char* name, void (*body)(benchmark::State&), int round) {
+  const auto run = [body, round](benchmark::State& state) {
+    body(state);
+    if (state.thread_index() == 0) state.counters[kRoundCounter] = round;
+  };
+  benchmark::RegisterBenchmark(name, run)
+      ->Threads(kThreads)
+      ->UseRealTime()
+      ->Iterations(kIterations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark(kFloorName, BM_Floor)
-        ->Threads(kThreads)
-        ->UseRealTime()
-        ->Iterations(kIterations);
-    benchmark::RegisterBenchmark(kSetLogName, BM_SetLOG)
-        ->Threads(kThreads)
-        ->UseRealTime()
-        ->Iterations(kIterations);
+  for (int round = 1; round <= kRounds; ++round) {
+    const bool floor_first = round % 2 == 1;
+    if (floor_first) RegisterRun(kFloorName, BM_Floor, round);
+    RegisterRun(kSetLogName, BM_SetLOG, round);
+    if (!floor_first) RegisterRun(kFloorName, BM_Floor, round);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
